The progress bar in the main window shows how far an update has come only as a filled area, so on a long run it is hard to tell how much is left or whether it still moves. Show the completed share as a whole percentage on the bar itself. It must not read 100% before the bar is full, and a bar without progress should carry no number.

When the progress changes, the GUI thread copies `progressMaximum` and `progressValue` into the `Fl_Progress` widget as floats and calls `redraw()`. Nothing in that step gives the widget any text, so the fill is all the user gets. The check's verify pass counts blocks, and a firmware image can hold 512 of them. One block is therefore a very small step of the fill, and a number is easier to follow.

`Fl_Progress` draws its own label, by default inside the bar, so the percentage can be that label and needs no extra widget. The right moment is the branch that already runs when either the maximum or the value changed: by then both setters have been applied, so the text and the fill describe the same state. I compute the text from the bar's own `minimum()`, `maximum()` and `value()` and not from the local doubles. The maximum is copied into the widget only when its change bit is set, so until then the local `progressMaximum` could differ from the range the bar really uses. The text has to outlive the function, and `copy_label` makes the widget keep its own copy. Plain `label()` would need a string stored elsewhere for as long as the widget points at it.

Rounding needs a decision. With rounding to nearest, 511 of 512 blocks would read 100% while a block is still outstanding, so I round down. I also multiply by 100 before dividing: as doubles, 29 / 100 * 100 comes out just below 29 and would be cut to 28, whereas 29 * 100 / 100 is exactly 29. A value at or below the minimum gives an empty label, which also clears the number when the bar is set back to its start. An empty or reversed range gives an empty label too, which avoids a division by zero. A value at or above the maximum gives 100%.

Assuming a bar minimum of 0, take a maximum of 512 and a value of 128. Today the bar is a quarter filled and gets no text; with the change it also reads "25%". At 511 it reads "99%", at 512 "100%", and at 0 nothing. At 1 of 512 it reads "0%", which I accept because work has started by then. A test should pin down these values and a range whose maximum equals its minimum.

The label is written only on a progress change, so a bar that has not received one keeps whatever label the window gave it. Any such label would be replaced at the first change, so it still has to be checked that the window setup does not rely on one, and that the bar is tall enough for the text. The maximum, value and redraw calls stay as they are, and the worker's calls need no adjustment.

@@ -11,6 +11,29 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Widget.H>
+
+#include <string>
+
+namespace {
+
+// The text drawn on the progress bar: how much of its range is done, in whole percent.
+// Rounded down, so that "100%" appears only when the bar is full. Empty while nothing is
+// done, so that an idle bar stays plain.
+std::string progressText(const Fl_Progress& bar)
+{
+    const double minimum = bar.minimum();
+    const double maximum = bar.maximum();
+    const double value = bar.value();
+    if (maximum <= minimum || value <= minimum)
+        return {};
+    if (value >= maximum)
+        return "100%";
+    // Multiplied before the division, so that 29 of 100 is exactly 29 and not just below it.
+    const double percent = (value - minimum) * 100.0 / (maximum - minimum);
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+}  // namespace
 
 void GuiDisplay::setDeviceLines(std::string_view deviceLine, std::string_view versionLine)
 {
@@ -107,8 +130,11 @@
         widgets_.progressBar->maximum(static_cast<float>(progressMaximum));
     if (changed & kProgressValue)
         widgets_.progressBar->value(static_cast<float>(progressValue));
-    if (changed & (kProgressMaximum | kProgressValue))
+    if (changed & (kProgressMaximum | kProgressValue)) {
+        // Taken from the bar itself, so that the text always matches the fill it draws.
+        widgets_.progressBar->copy_label(progressText(*widgets_.progressBar).c_str());
         widgets_.progressBar->redraw();
+    }
     if (changed & kButtons) {
         for (Fl_Widget* button : {widgets_.startButton, widgets_.exitButton, widgets_.helpButton}) {
             if (buttonsActive)
